The notebook access tests leave much of a notebook unchecked. The find-or-create table tries a lone owner arriving or going, but no lone share key or store address, and no flag being turned off. After a prune, a failed prune or a failed change, the tests look at a notebook's name at most, so a lost flag or share field would pass. Please cover those find-or-create cases, and compare all fields of the notebook that survives each of these three. Also check that sessions keep a notebook that stays, and that the default flag and a name can move.

The job of these tests is to pin what the access layer writes for a notebook and when. Two things are weak today. The table in FindOrCreateWritesANotebookOnlyWhenItChanged tries the one-sided null rule on the owner field only, and the other tests barely look at the row they claim has survived. Both weaknesses let a real regression through without a red test.

First, the table. It has "owner arrives alone" and "owner goes alone", both expected not to write. The layer documents this rule for share fields in general: one that is null on one side alone is no change. So the share key and the store address deserve the same two cases each. I also want all three share fields arriving together and going together, because the rule applies to each of them and nothing else differs.

Take the share key going alone as an example. The stored fields are the values of owned, with share key "k1", and the second call gives the same values with a null share key. Under the present table nothing makes that call, so a layer that wrongly wrote the null would pass. With the new case, written is false and expected is owned, so a moved snapshot fails one check and an empty stored share key fails another.

The flags have a similar gap. The cases "default flag" and "shared flag" only go from false to true. A comparison that reacted only to a flag being set would satisfy both and never clear one. I therefore add the opposite direction, with a flagged notebook stored and plain given, and expect a write that stores plain.

Writing these cases in the present style would be noisy. The helper with always starts from the defaults, so a case about one field of owned has to restate the other two share fields, as "owner differs" and its neighbours do. Letting with take the fields to start from, with the defaults when none are given, reduces each case to the single field it is about. Existing calls with one argument keep their meaning.

The cases that must not write also share a shape: written is false and expected equals stored. writtenAsGiven already names the opposite shape, so I add keptAsStored beside it. This removes the chance of writing a wrong expected value by hand, and the table then reads as two kinds of outcome. The distinct "same values" case can stay as it is.

Second, the surviving rows. In the pruning test the kept notebook is only found again, not inspected. In the failed find-or-create test only the stored name is compared with "A", and the notebook there has false flags and null share fields. If a refused change of the owner leaked into storage, that name check would still hold.

For these tests I want a notebook with no field at its default and no two strings alike. With the name "A", both flags true, and the strings "owner", "key" and "store", a lost field or a swapped pair shows up at once. The same fields then serve as the expectation, so input and check cannot drift apart.

The full comparison already exists, but it is inlined in the table's loop. I move it into the fixture, so NotebookAccessTest becomes a class derived from DatabaseTest instead of an alias for it. A free function could do the comparison, but find-or-create needs layer(), and the fixture is where that belongs. I keep one form for a notebook already in hand and one that reads it back by key. Both assert that the pointer is set before using it, and both name the guid in the failure trace.

The loop also uses second->key() without first checking second. Since find-or-create answers null when its write does not commit, an unexpected failure would crash the whole test program. An ASSERT_TRUE on second, matching the one on first, turns that into an ordinary failure.

The failed find-or-create test tries only a rename as its change. I replace it with one change per field: name, default flag, shared flag, owner, share key and store address. Each starts from the stored non-null fields, so none falls under the one-sided null rule and all of them need a commit. Each must answer null while the triggers stand. For the owner changed to "other", the present lines make no call at all; the new lines expect null, and the later read must still give "owner".

Pruning has a side effect on sessions, and today only one half of it is checked: the session that chose the removed notebook loses its notebookId. Code that cleared every session would pass. So a second session chooses the notebook that stays and must still name it afterwards. In the failed prune, a session that chose the notebook must keep its choice too, because the layer makes sessions forget in the same commit that removes the row.

The look-up test ends once guid b becomes the default. I continue from there: clearing the flag on b must leave no default notebook, and giving c the flag together with the name "Other" must make c both the default and the answer for that name. The old name "same" must then find nothing, since the other two notebooks are called "Same" and names compare case-sensitively.

There are limits I keep on purpose. I do not compare the object that find-or-create returns field by field when nothing was written, because the stored row is what the table is about. I also leave the share key or store address arriving together with another change out of the table. No existing check is loosened: the name comparison and the found check both become part of the full comparison, and the log counts and row counts stay.

@@ -5,7 +5,6 @@
 namespace {
 
 using databasetest::DatabaseTest;
-using NotebookAccessTest = DatabaseTest;
 
 // Default values of a notebook's find-or-create arguments; the empty share strings are null
 // QStrings, like the {} the other tests pass.
@@ -31,20 +30,77 @@
 };
 
 // A captureless lambda converts to this function pointer, so each change sets literal values on a
-// copy of the defaults.
-Fields with(void (*change)(Fields &))
-{
-    Fields fields;
+// copy of the given fields, the defaults when none are given.
+Fields with(void (*change)(Fields &), Fields fields = {})
+{
     change(fields);
     return fields;
 }
 
+// No field at its default and no two strings alike, so a lost or swapped field shows.
+Fields filled(const QString &name)
+{
+    Fields fields;
+    fields.name = name;
+    fields.isDefault = true;
+    fields.isShared = true;
+    fields.owner = "owner";
+    fields.shareKey = "key";
+    fields.storeUrl = "store";
+    return fields;
+}
+
 // A change that is written is stored as it was given.
 FindOrCreateCase writtenAsGiven(const char *name, const Fields &stored, const Fields &given)
 {
     // expected equals given.
     return {name, stored, given, true, given};
 }
+
+// A difference that is no change is not written and leaves the stored fields.
+FindOrCreateCase keptAsStored(const char *name, const Fields &stored, const Fields &given)
+{
+    return {name, stored, given, false, stored};
+}
+
+class NotebookAccessTest : public DatabaseTest
+{
+protected:
+    TWNotebook::Ptr findOrCreate(const QString &guid, const Fields &f)
+    {
+        return layer().findOrCreateNotebook(guid, f.name, f.isDefault, f.isShared, f.owner, f.shareKey,
+                                            f.storeUrl);
+    }
+
+    void expectFields(const TWNotebook::Ptr &notebook, const QString &guid, const Fields &e)
+    {
+        SCOPED_TRACE(qPrintable(guid));
+        ASSERT_TRUE(notebook);
+        EXPECT_EQ(notebook->name(), e.name);
+        EXPECT_EQ(notebook->evernoteGuid(), guid);
+        EXPECT_EQ(notebook->isDefaultNotebook(), e.isDefault);
+        EXPECT_EQ(notebook->isSharedNotebook(), e.isShared);
+        EXPECT_EQ(notebook->shareOwner(), e.owner);
+        EXPECT_EQ(notebook->shareKey(), e.shareKey);
+        EXPECT_EQ(notebook->shareNoteStoreUrl(), e.storeUrl);
+    }
+
+    // Read back by key so the check sees the stored fields, not just a returned object.
+    void expectStored(const QString &key, const QString &guid, const Fields &e)
+    {
+        expectFields(TWNotebook::find(key), guid, e);
+    }
+
+    // The text clip comes with a session, found by sessionId, which is then pointed at the notebook.
+    TWClipSession::Ptr sessionWithNotebook(const QString &notebookKey)
+    {
+        const TWClip::Ptr clip = layer().createTextClip("t", std::nullopt);
+        const TWClipSession::Ptr session = TWClipSession::find(clip->sessionId());
+        session->setNotebookId(notebookKey);
+        EXPECT_TRUE(session->save());
+        return session;
+    }
+};
 
 TEST_F(NotebookAccessTest, FindOrCreateWritesANotebookOnlyWhenItChanged)
 {
@@ -54,39 +110,33 @@
         f.shareKey = "k1";
         f.storeUrl = "https://s/1";
     });
-    // A lone owner that appears or disappears with every other field equal is not written and
-    // leaves the stored fields as they were; an owner arriving with a new name is written, as is a
-    // different non-empty owner, share key or store address.
+    // A share field that is null on one side alone is no change: with every other field equal it is
+    // not written and leaves the stored fields as they were, whether one share field arrives or goes
+    // or all three do. An owner arriving with a new name is written, as is a flag turned on or off
+    // and a different non-empty owner, share key or store address.
     const FindOrCreateCase cases[] = {
         {"same values", plain, plain, false, plain},
         writtenAsGiven("new name", plain, with([](Fields &f) { f.name = "Work"; })),
         writtenAsGiven("default flag", plain, with([](Fields &f) { f.isDefault = true; })),
         writtenAsGiven("shared flag", plain, with([](Fields &f) { f.isShared = true; })),
-        {"owner arrives alone", plain, with([](Fields &f) { f.owner = "ann"; }), false, plain},
+        writtenAsGiven("default flag cleared", with([](Fields &f) { f.isDefault = true; }), plain),
+        writtenAsGiven("shared flag cleared", with([](Fields &f) { f.isShared = true; }), plain),
+        keptAsStored("owner arrives alone", plain, with([](Fields &f) { f.owner = "owner"; })),
+        keptAsStored("share key arrives alone", plain, with([](Fields &f) { f.shareKey = "k1"; })),
+        keptAsStored("store address arrives alone", plain, with([](Fields &f) { f.storeUrl = "store"; })),
+        keptAsStored("all share fields arrive", plain, owned),
         writtenAsGiven("owner arrives with a new name", plain, with([](Fields &f) {
-                           f.owner = "ann";
+                           f.owner = "owner";
                            f.name = "Work";
                        })),
-        {"owner goes alone", owned, with([](Fields &f) {
-             f.shareKey = "k1";
-             f.storeUrl = "https://s/1";
-         }),
-         false, owned},
-        writtenAsGiven("owner differs", owned, with([](Fields &f) {
-                           f.owner = "bob";
-                           f.shareKey = "k1";
-                           f.storeUrl = "https://s/1";
-                       })),
-        writtenAsGiven("share key differs", owned, with([](Fields &f) {
-                           f.owner = "ann";
-                           f.shareKey = "k2";
-                           f.storeUrl = "https://s/1";
-                       })),
-        writtenAsGiven("store address differs", owned, with([](Fields &f) {
-                           f.owner = "ann";
-                           f.shareKey = "k1";
-                           f.storeUrl = "https://s/2";
-                       })),
+        keptAsStored("owner goes alone", owned, with([](Fields &f) { f.owner = QString(); }, owned)),
+        keptAsStored("share key goes alone", owned, with([](Fields &f) { f.shareKey = QString(); }, owned)),
+        keptAsStored("store address goes alone", owned,
+                     with([](Fields &f) { f.storeUrl = QString(); }, owned)),
+        keptAsStored("all share fields go", owned, plain),
+        writtenAsGiven("owner differs", owned, with([](Fields &f) { f.owner = "other"; }, owned)),
+        writtenAsGiven("share key differs", owned, with([](Fields &f) { f.shareKey = "k2"; }, owned)),
+        writtenAsGiven("store address differs", owned, with([](Fields &f) { f.storeUrl = "store"; }, owned)),
     };
     int n = 0;
     for (const FindOrCreateCase &c : cases) {
@@ -94,28 +144,16 @@
         // Each case gets its own guid (guid-0, guid-1 and so on), so its first call always creates
         // one notebook; after the case where n becomes 3, three notebooks exist.
         const QString guid = QStringLiteral("guid-%1").arg(n++);
-        const Fields &s = c.stored;
-        const TWNotebook::Ptr first = layer().findOrCreateNotebook(guid, s.name, s.isDefault, s.isShared,
-                                                                   s.owner, s.shareKey, s.storeUrl);
+        const TWNotebook::Ptr first = findOrCreate(guid, c.stored);
         ASSERT_TRUE(first);
         // The test takes a moved snapshot as proof of a write and an unchanged one as proof of
         // none.
         const quint64 before = m_manager->connection()->snapshot();
-        const Fields &g = c.given;
-        const TWNotebook::Ptr second = layer().findOrCreateNotebook(guid, g.name, g.isDefault, g.isShared,
-                                                                    g.owner, g.shareKey, g.storeUrl);
+        const TWNotebook::Ptr second = findOrCreate(guid, c.given);
+        ASSERT_TRUE(second);
         EXPECT_EQ(m_manager->connection()->snapshot() != before, c.written);
         EXPECT_EQ(second->key(), first->key()) << "the notebook keeps its key";
-        // Read back by key so the check sees the stored fields, not just the returned object.
-        const TWNotebook::Ptr stored = TWNotebook::find(first->key());
-        const Fields &e = c.expected;
-        EXPECT_EQ(stored->name(), e.name);
-        EXPECT_EQ(stored->evernoteGuid(), guid);
-        EXPECT_EQ(stored->isDefaultNotebook(), e.isDefault);
-        EXPECT_EQ(stored->isSharedNotebook(), e.isShared);
-        EXPECT_EQ(stored->shareOwner(), e.owner);
-        EXPECT_EQ(stored->shareKey(), e.shareKey);
-        EXPECT_EQ(stored->shareNoteStoreUrl(), e.storeUrl);
+        expectStored(first->key(), guid, c.expected);
         // The second call never adds a notebook, so the count equals the number of cases run so
         // far.
         EXPECT_EQ(TWNotebook::count(), quint64(n));
@@ -144,23 +182,21 @@
 
 TEST_F(NotebookAccessTest, PruningRemovesWhatTheAccountNoLongerHas)
 {
-    const TWNotebook::Ptr keep = layer().findOrCreateNotebook("a", "A", true, false, {}, {}, {});
+    const TWNotebook::Ptr keep = findOrCreate("a", filled("A"));
     const TWNotebook::Ptr gone = layer().findOrCreateNotebook("b", "B", false, false, {}, {}, {});
     const TWTag::Ptr keptTag = layer().findOrCreateTag("ta", "x");
     const TWTag::Ptr goneTag = layer().findOrCreateTag("tb", "y");
-    // A session that chose the notebook that goes.
-    const TWClip::Ptr clip = layer().createTextClip("t", std::nullopt);
-    // The text clip comes with a session, found by sessionId, which is then pointed at the
-    // notebook about to be pruned.
-    TWClipSession::Ptr session = TWClipSession::find(clip->sessionId());
-    session->setNotebookId(gone->key());
-    session->save();
+    // One session chose the notebook that goes, another the one that stays.
+    const TWClipSession::Ptr session = sessionWithNotebook(gone->key());
+    const TWClipSession::Ptr keepingSession = sessionWithNotebook(keep->key());
 
     // Each prune answers the keys it removed: those not in the kept list.
     EXPECT_EQ(layer().removeAllNotebooksExcludingNotebooks({keep}), QStringList{gone->key()});
     EXPECT_EQ(layer().removeAllTagsExcludingTags({keptTag}), QStringList{goneTag->key()});
     EXPECT_FALSE(TWNotebook::find(gone->key()));
-    EXPECT_TRUE(TWNotebook::find(keep->key()));
+    // What stays is stored as before, and the session that chose it still does.
+    expectStored(keep->key(), "a", filled("A"));
+    EXPECT_EQ(TWClipSession::find(keepingSession->key())->notebookId(), keep->key());
     EXPECT_EQ(TWTag::count(), 1u);
     // Removing the notebook sets the session's notebookId to null rather than leaving the removed
     // key.
@@ -179,14 +215,17 @@
 // A prune whose COMMIT fails removed nothing, and says so.
 TEST_F(NotebookAccessTest, APruneThatDoesNotCommitAnswersNoRemovedKeys)
 {
-    const TWNotebook::Ptr notebook = layer().findOrCreateNotebook("a", "A", true, false, {}, {}, {});
+    const TWNotebook::Ptr notebook = findOrCreate("a", filled("A"));
+    const TWClipSession::Ptr session = sessionWithNotebook(notebook->key());
     const TWTag::Ptr tag = layer().findOrCreateTag("ta", "x");
 
     // From here until letCommitsThrough, only writes touching the notebooks' collection fail.
     failCommitsTouching(TWNotebook::staticCollectionName());
     // The failed prune answers no keys, and the notebook is still found.
     EXPECT_EQ(layer().removeAllNotebooksExcludingNotebooks({}), QStringList{});
-    EXPECT_TRUE(TWNotebook::find(notebook->key()));
+    expectStored(notebook->key(), "a", filled("A"));
+    // The session forgets its notebook only in the commit that removes it.
+    EXPECT_EQ(TWClipSession::find(session->key())->notebookId(), notebook->key());
     // Another collection's prune is not touched by the failure.
     EXPECT_EQ(layer().removeAllTagsExcludingTags({}), QStringList{tag->key()});
     letCommitsThrough();
@@ -200,23 +239,38 @@
 // Nothing to write is no failure.
 TEST_F(NotebookAccessTest, AFindOrCreateThatDoesNotCommitAnswersNull)
 {
-    const TWNotebook::Ptr notebook = layer().findOrCreateNotebook("a", "A", false, false, {}, {}, {});
+    const Fields stored = filled("A");
+    const TWNotebook::Ptr notebook = findOrCreate("a", stored);
     const TWTag::Ptr tag = layer().findOrCreateTag("ta", "x");
+    // One change per field, each from one non-null value to another.
+    const struct
+    {
+        const char *name;
+        Fields given;
+    } changes[] = {
+        {"name", with([](Fields &f) { f.name = "Renamed"; }, stored)},
+        {"default flag", with([](Fields &f) { f.isDefault = false; }, stored)},
+        {"shared flag", with([](Fields &f) { f.isShared = false; }, stored)},
+        {"owner", with([](Fields &f) { f.owner = "other"; }, stored)},
+        {"share key", with([](Fields &f) { f.shareKey = "other"; }, stored)},
+        {"store address", with([](Fields &f) { f.storeUrl = "other"; }, stored)},
+    };
 
     failCommitsTouching(TWNotebook::staticCollectionName());
-    // Both a new guid and a rename need a commit, so both answer null while the triggers stand.
+    // A new guid and each change need a commit, so all answer null while the triggers stand.
     EXPECT_FALSE(layer().findOrCreateNotebook("b", "B", false, false, {}, {}, {})) << "new";
-    EXPECT_FALSE(layer().findOrCreateNotebook("a", "Renamed", false, false, {}, {}, {})) << "changed";
+    for (const auto &change : changes)
+        EXPECT_FALSE(findOrCreate("a", change.given)) << "changed " << change.name;
     // Same guid and fields leave nothing to write, so the existing notebook comes back.
-    const TWNotebook::Ptr unchanged = layer().findOrCreateNotebook("a", "A", false, false, {}, {}, {});
+    const TWNotebook::Ptr unchanged = findOrCreate("a", stored);
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->key(), notebook->key());
     letCommitsThrough();
     // The message for guid b appears exactly once in the log.
     EXPECT_EQ(logged(QStringLiteral("notebook not stored (guid b)")), 1);
     EXPECT_EQ(TWNotebook::count(), 1u);
-    // The rename never reached storage.
-    EXPECT_EQ(TWNotebook::find(notebook->key())->name(), QStringLiteral("A"));
+    // None of the changes reached storage.
+    expectStored(notebook->key(), "a", stored);
 
     // letCommitsThrough ran first because the trigger names don't depend on the collection, so
     // they must be dropped before being made again.
@@ -268,6 +322,18 @@
     // Flipping the default flag on guid b is a change, so it is written and b becomes the default.
     layer().findOrCreateNotebook("b", "Same", true, false, {}, {}, {});
     EXPECT_EQ(layer().defaultNotebook()->key(), second->key());
+
+    // Once b gives the flag up there is no default, until c takes it along with a new name.
+    layer().findOrCreateNotebook("b", "Same", false, false, {}, {}, {});
+    EXPECT_FALSE(layer().defaultNotebook()) << "the flag was cleared";
+    const Fields renamed = with([](Fields &f) {
+        f.name = "Other";
+        f.isDefault = true;
+    });
+    findOrCreate("c", renamed);
+    expectFields(layer().defaultNotebook(), "c", renamed);
+    expectFields(layer().notebookWithName("Other"), "c", renamed);
+    EXPECT_FALSE(layer().notebookWithName("same")) << "the old name finds nothing";
 }
 
 } // namespace
